When the Windows console back end draws through VT sequences, the 80x25 screen sits in the top left corner of a larger window. It should stand centred in a black margin, as the cell back end already shows it, and stay centred when the user resizes the window.

In VT mode, `TakeOver` sends `TakeOverBytes(options_)`, invalidates `term_` and leaves `options_.left` and `options_.top` alone. Both default to 0, so every frame is drawn from the window's first column and row. A `WINDOW_BUFFER_SIZE_EVENT` only invalidates `term_` and draws again at the same place. `FitBuffer`, by contrast, measures the window and sets both offsets with `CentredLeft` and `CentredTop`, so the same program looks different depending on how it draws.

The renderer already has what is needed: `RenderFrame` takes the offsets in its options, and `RenderMargin` paints the area around the screen black. I therefore measure the window of `out_`, set the offsets and send the margin, both when the console is taken over and when its size changes. Reusing `FitBuffer` would be wrong, because it resizes `screen_`, a buffer that exists only for cells, whereas here the window belongs to the terminal. `RenderMargin` leaves the colours and the cursor's place unknown, so `term_` has to be invalidated after it. That also makes the next frame send every cell, which covers whatever a move of the screen leaves behind inside the new screen area, while the margin covers the rest.

In a 120x30 window the offsets are 0 and 0 today; with the change they should be 20 and 2, assuming the centring helpers halve the spare space. A window of exactly 80x25 keeps 0 and 0 and gets no margin bytes. In a 70x30 window I raise the width to 80 before centring, so the left offset stays 0 and `RenderMargin` is never given a width below the screen's. If the window cannot be measured, the offsets stay as they are and the screen is simply drawn again.

Mouse positions must follow the offsets. The mouse code probably subtracts `options_.left` and `options_.top` already, since the cell path needs that, but this still has to be checked in VT mode. A manual check should start in a large window, grow and shrink it, and click on an item after each step. The offsets and margin bytes come from pure functions, so tests on them can pin down the 120x30 and 80x25 cases.

@@ -175,7 +175,7 @@
       ::SetConsoleOutputCP(CP_UTF8);
       options_.depth = ColorDepth::kTrueColor;
       WriteVt(TakeOverBytes(options_));
-      term_.Invalidate();
+      FitTerminal();
     } else {
       screen_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -192,6 +192,22 @@
       shown_valid_ = false;
     }
     held_ = true;
+  }
+
+  // The screen centred in the terminal's window (VT), the margin around it
+  // painted black.  What the terminal shows counts as unknown afterwards:
+  // the next frame sends the whole screen.
+  void FitTerminal() {
+    CONSOLE_SCREEN_BUFFER_INFOEX info;
+    if (GetInfo(out_, info)) {
+      // A window smaller than the screen has no margin on that side.
+      const int cols = std::max(kScreenCols, info.srWindow.Right - info.srWindow.Left + 1);
+      const int rows = std::max(kScreenRows, info.srWindow.Bottom - info.srWindow.Top + 1);
+      options_.left = CentredLeft(cols);
+      options_.top = CentredTop(rows);
+      WriteVt(RenderMargin(cols, rows, options_));
+    }
+    term_.Invalidate();
   }
 
   // The program's buffer: the size of the window of `from`, so that nothing
@@ -418,7 +434,7 @@
         // buffer of cells keeps them (and setting its colour table reports
         // a size change each time).
         if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT && held_ && vt_) {
-          term_.Invalidate();
+          FitTerminal();
           Draw();
         }
         // In the program's buffer, a change of the window's size only.
